A stop request only takes effect if the step that is running reacts to it. If a step returns normally despite the stop, the run still announces and starts the next one, so a headset can be taken over or made the default output after the stop. A stop that arrives while the device is looked up for the retry still leads into the forced Bluetooth pass. After Bluetooth, a stopped run should start no further step and no retry. Its error should say what was due next, including the earlier failure if a retry was pending. A stop during the retry should not be logged as a failure.

The stop token is passed to each step, but in `runStepsAfterBluetooth` nothing looks at it between steps. The function reports `arbitration`, runs it, reports `hijack`, runs it, reports `route` and runs that. A stop therefore has an effect only if the running step turns it into an exception. If the step returns normally, the sequence goes on as though no stop had been requested.

This can really happen, because the steps do not promise to throw on a stop. `ZorPodsArbitration` documents that a stop which ends its wait throws, while a stop at any other point returns quietly. The wait itself depends on a defaults switch, so with the switch off a quiet return is the normal result. The next thing this file does is tell the client that the hijack step has begun and call `hijack` with a token that is already stopped.

The second gap is in the retry. The first catch block rethrows when a stop has been requested, but after that check the code calls `lookUp`, which is a blocking call to BlueZ. A stop that arrives during the look-up is not noticed, and `connect(false, true, stop)` follows. `BluetoothDeviceConnector` documents that a forced connect on a connected device calls `Device1.Disconnect` first, so a run that should be ending may well drop the headset's link on its way out.

I want the check in one place for the three later steps, and it has to come before the report, because the client should not hear of a step that will not run. A small lambda in `runStepsAfterBluetooth` that checks the token and then calls `report` fixes that order for all three. The alternative is to make every step throw on a stopped token, but that changes the documented contracts of several classes to solve a problem of sequencing, and sequencing is this class's job.

I do not put the same check before the Bluetooth step of the first pass. That step documents its own cancellation error when a stop ends its wait, and callers may depend on that type. If the step returns normally with the token stopped, the check before arbitration ends the run right afterwards. The retry is different, because its Bluetooth step is always forced, so there I check explicitly once the look-up has returned.

For the error I use `HeadsetConnectorError`, which this service already throws for failures it names itself, and its description is simply the text. The text starts with "Connection stopped before " and continues with what was due, for example "the route step". Returning quietly is not an option, because `connect` returning normally means that the headset is connected and routed, and the caller would report a success that did not happen.

A stop before the retry needs slightly more. The existing comment says that the first error is dropped because the retry's outcome is the run's, which makes sense only if the retry happens. If the run ends before it, the first error is the only real information about what went wrong. I therefore keep its description in a string declared before the first `try` and append it to the stop text. When the retry does run, its outcome is still what the caller gets.

As a first example, take `connect(true, false, stop)` with a stop requested while arbitration is running, and arbitration returning quietly. Under the present lines the client receives steps 0, 1 and 2, and `hijack` is called. Under the new lines it receives 0 and 1, the hijacker is not even built, and `connect` throws "Connection stopped before the hijack step". That error passes through the first catch block, where the token is stopped, so it is rethrown and no retry follows.

As a second example, the hijack step fails with "BTAudioHAL failed: X" and the stop arrives during the second look-up. At present the step objects are reset and the inner `connect` reports step 0 again and starts the forced Bluetooth pass. With the check, the client has seen 0, 1 and 2 and nothing more, and the error reads "Connection stopped before the retry, after the error: BTAudioHAL failed: X". The link is left as the first pass left it.

That second error is thrown inside the retry's `try`, so the last catch block sees it. Today that block always writes an error line saying that preparation for the retry failed, which is wrong for a requested stop. I branch on the token there, write an ordinary line and rethrow. The same branch covers a stop in the middle of the second pass, as well as a look-up that fails after a stop. In the last case the look-up's own error still leaves unchanged, because it is thrown before my check is reached.

Some limits are deliberate. There is no check after `routeOutput`, because once it returns the work is complete and calling the run stopped would be false. A stop that lands between the check and the start of the step is still left to the step, which receives the same token as before. A stop that arrives during a hijack which nevertheless completes now ends the run before routing, where at present the router would start and could even succeed. That is a visible difference, and it is the one I want.

Tests should pin down the boundaries with a scripted arbiter that requests the stop and then succeeds. The reported steps must be exactly 0 and 1, and the error text must name the hijack step. A second test should have the scripted Bluetooth request the stop during its second `device()` call, then check that neither connect nor disconnect follows and that the text contains the first error. Runs without a stop should report the same steps as they do now, including 0, 1, 2 and then 0 to 3 for a hijack that fails once.

@@ -2,7 +2,9 @@
  * Drives one headset through the Bluetooth, arbitration, hijack and route steps in a fixed order,
  * blocking until they end. A failure in the last three can lead back into connect() once, with the
  * device looked up again and the step objects dropped so that they are rebuilt on demand. The stop
- * token is handed down to each step, and errors leave as exceptions for the caller to describe.
+ * token is handed down to each step. It is also looked at before each of the last three steps and
+ * before the retry, so that a stopped run starts none of them even when the step that was running
+ * returned normally. Errors leave as exceptions for the caller to describe.
  */
 #include "services/headset-connector/HeadsetConnectorInstance.hpp"
 
@@ -14,6 +16,7 @@
 #include "WexFoundation/LodoFoundation/ArchiveError.hpp"
 
 #include <exception>
+#include <string>
 
 namespace HeadsetConnector {
 
@@ -22,6 +25,23 @@
 namespace {
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// The step as the error of a stopped run names it.
+std::string stepName(HeadsetConnectorServiceStep step) {
+    switch (step) {
+    case HeadsetConnectorServiceStep::bluetooth: return "the Bluetooth step";
+    case HeadsetConnectorServiceStep::arbitration: return "the arbitration step";
+    case HeadsetConnectorServiceStep::hijack: return "the hijack step";
+    case HeadsetConnectorServiceStep::route: return "the route step";
+    }
+    return "the next step";
+}
+
+// Ends a run whose stop was requested; `next` says what was due and is not started. It throws
+// rather than returns, as a connect() that returns has connected the headset.
+void throwIfStopped(const std::stop_token& stop, const std::string& next) {
+    if (stop.stop_requested()) throw HeadsetConnectorError("Connection stopped before " + next);
+}
 
 } // namespace
 
@@ -48,26 +68,34 @@
     report(HeadsetConnectorServiceStep::bluetooth);
     // The Bluetooth step is never retried: its failure ends the run as it is.
     connector().connect(forceBluetooth, stop);
+    // Why the first pass failed, for a run that is stopped before its retry: there is no second
+    // outcome to take its place then.
+    std::string firstError;
     try {
         runStepsAfterBluetooth(stop);
         return;
     } catch (const std::exception& error) {
-        // A run stopped because the process is ending is not retried.
+        // A run stopped because the process is ending is not retried. The error is the running
+        // step's own, or the one thrown in place of starting the next step.
         if (stop.stop_requested()) throw;
         if (!allowRetry) {
             logger_.errorLog("Connection failed post-Bluetooth step. Error: " + LodoFoundation::describe(error));
             throw;
         }
+        firstError = LodoFoundation::describe(error);
         logger_.errorLog("Failed post-Bluetooth step, trying again by forcing Bluetooth connection. Error: " +
-                         LodoFoundation::describe(error));
+                         firstError);
     }
     // The retry: a fresh look-up and fresh step objects (the used ones are
-    // single-use); the first error is dropped, as the retry's outcome is the
-    // run's.
+    // single-use); once it starts, the first error is dropped, as the retry's
+    // outcome is the run's.
     try {
         // Replaced before the connector is rebuilt, since connector() takes device_ as it stands
         // at that moment. If the look-up throws, its error takes the place of the first one.
         device_ = lookUp(address_, *environment_.bluetooth);
+        // The look-up blocks, so a stop may have come meanwhile. The forced Bluetooth step takes
+        // an existing link down before it connects: a stopped run must not get that far.
+        throwIfStopped(stop, "the retry, after the error: " + firstError);
         connector_.reset();
         arbitration_.reset();
         hijacker_.reset();
@@ -77,8 +105,13 @@
         connect(false, true, stop);
     } catch (const std::exception& error) {
         // Also reached when the retry itself fails, not just its preparation: a second failure
-        // after the Bluetooth step logs two lines, the inner call's and this one, unless a stop
-        // was requested.
+        // after the Bluetooth step logs two lines, the inner call's and the last one here. A
+        // requested stop is no failure and gets a plain line instead.
+        if (stop.stop_requested()) {
+            logger_.log("Connection stopped during the retry or its preparation. Error: " +
+                        LodoFoundation::describe(error));
+            throw;
+        }
         logger_.errorLog("Connection failed post-Bluetooth step and preparation for retry failed with error: " +
                          LodoFoundation::describe(error));
         throw;
@@ -86,11 +119,19 @@
 }
 
 void HeadsetConnectorInstance::runStepsAfterBluetooth(std::stop_token stop) {
-    report(HeadsetConnectorServiceStep::arbitration);
+    // A step may return normally although a stop came while it ran: the arbitration does so
+    // outside its wait. The token is looked at before the report, so that the client hears only
+    // of steps that are started.
+    const auto enter = [&](HeadsetConnectorServiceStep step) {
+        throwIfStopped(stop, stepName(step));
+        report(step);
+    };
+    enter(HeadsetConnectorServiceStep::arbitration);
     arbitration().enterArbitrationIfNeeded(stop);
-    report(HeadsetConnectorServiceStep::hijack);
+    enter(HeadsetConnectorServiceStep::hijack);
     hijacker().hijack(stop);
-    report(HeadsetConnectorServiceStep::route);
+    // No look at the token follows the route step: once it returns, the run has succeeded.
+    enter(HeadsetConnectorServiceStep::route);
     // Both calls reach the same object, as router() builds one only when none is held.
     router().ensureSingleUse();
     router().routeOutput(stop);
